The large message benchmark always runs its four cases and always fills the 120 MB store, even when someone is working on just one of them, such as the port message. Let a run be limited to chosen cases through an optional third argument, CASES, which holds their digits and defaults to 1234. Leave out the store when case 4 is not chosen, and refuse a choice that names no valid case.

Today `main` reads two arguments, `ROUNDS` and `MIB`, and the loop over `cases` measures every entry in every round. Before that loop, the page writes four values of 30 MiB each to `chrome.storage.local`, which only the entry "4 bytes in use of 120 MB" needs. Someone tuning the port path therefore pays for the whole set each time, and the only levers are fewer rounds, which weakens the medians, and a smaller `MIB`, which changes what is measured.

Each case name already starts with a digit, which sorts the map and is dropped when the name is printed. That digit is a natural handle for choosing, so a third argument made of digits needs no second list of names to keep in step. Matching on the text of the names would be more awkward, because "message" occurs in more than one of them. I keep the map whole and skip unchosen entries in the loop. The medians come from `seconds` and `pauses`, which are filled only inside that loop, so a skipped case should not appear in the summary either. The comment above those two maps says they have the same keys as `cases`, so it has to say that only the cases that run are in them.

With the arguments `3 60 3`, the present code ignores the last one, fills the store and takes twelve measures. With the choice in place, the same command skips the store and takes three measures, all of the port message. With `3 60`, the choice falls back to `1234`, so the store is filled and the twelve measures are taken as before. A choice of `31` runs case 1 before case 3, because the map still sets the order, and a repeated digit changes nothing. The usage comment should state the order, since a reader could expect the digits to set it.

A mistyped choice needs an answer of its own. If `5` were accepted, the run would set everything up and then print a medians heading with nothing under it. `1,3` would work by accident, since the comma matches no case, but `1,5` would silently lose half of what was asked. I prefer to reject an empty choice and any character outside 1 to 4 with a message on stderr and exit code 2. This check belongs before `gtk_init` and the creation of the temporary folder, so a refused run leaves nothing to clean up.

One consequence deserves care when comparing numbers: a run without case 4 measures the messages with the store unfilled, while a full run measures them after it is filled. The messages probably do not touch the store, but figures are best compared between runs with the same choice. A quick check by hand should cover the default, a single digit, a choice with and without 4, and a refused choice such as `5`.

@@ -5,7 +5,10 @@
 // store. For each it prints the time the round trip took and the longest
 // pause of the main loop meanwhile (the longest gap between the ticks of a
 // 5 ms timer), the medians over the rounds last.
-// usage (under a display): large_message_bench [ROUNDS=3] [MIB=60]
+// usage (under a display): large_message_bench [ROUNDS=3] [MIB=60] [CASES=1234]
+// CASES holds the digits of the cases to run: 1 the message, 2 the message of
+// two-byte characters, 3 the port message, 4 the bytes in use. They run in
+// this order, however the digits are given.
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -85,6 +88,14 @@
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     int mebibytes = argc > 2 ? std::atoi(argv[2]) : 60;
+    const std::string chosen = argc > 3 ? argv[3] : "1234";
+    // Checked before anything is set up, so that a mistyped choice leaves no folder behind.
+    if (chosen.empty() || chosen.find_first_not_of("1234") != std::string::npos) {
+        std::fprintf(stderr, "CASES must be one or more of the digits 1 to 4, not \"%s\"\n", chosen.c_str());
+        return 2;
+    }
+    // Whether the case whose name starts with this digit was asked for.
+    const auto runs = [&](char digit) { return chosen.find(digit) != std::string::npos; };
     gtk_init();
     char* temporary = g_dir_make_tmp("large-message-bench-XXXXXX", nullptr);
     std::filesystem::path folder(temporary);
@@ -156,16 +167,18 @@
                                    "return String(answer.length);"},
             {"4 bytes in use of 120 MB", "return String(await chrome.storage.local.getBytesInUse(null));"},
         };
-        // The store the last case measures.
-        guitest::scriptText(page,
-                            "const part = 'x'.repeat(30 * 1024 * 1024);"
-                            "for (let i = 0; i < 4; ++i) await chrome.storage.local.set({['part' + i]: part + i});"
-                            "return 'stored';",
-                            std::chrono::minutes(5));
-        // The same keys as in cases, so the medians print in the order the cases ran.
+        // The store the last case measures; no other case reads it, so it is filled for that one alone.
+        if (runs('4'))
+            guitest::scriptText(page,
+                                "const part = 'x'.repeat(30 * 1024 * 1024);"
+                                "for (let i = 0; i < 4; ++i) await chrome.storage.local.set({['part' + i]: part + i});"
+                                "return 'stored';",
+                                std::chrono::minutes(5));
+        // Keyed as in cases, with only those that run, so the medians print in the order the cases ran.
         std::map<std::string, std::vector<double>> seconds, pauses;
         for (int round = 0; round < rounds; ++round)
             for (const auto& [name, body] : cases) {
+                if (!runs(name.front())) continue;
                 auto measured = measure(page, body);
                 // Skipping two characters drops the sorting digit and its space: "1 message"
                 // prints as "message".
